When table sets are filled, a hard-coded Summary and the Hosts table it needs can land together in a set that already holds tables. That set then grows past its intended size, while a later set stays short or is not made at all. Tables should be dealt out so that a tied pair which does not fit in a begun set starts the next one, and later tables that do fit fill the free places. Tied tables must still share a set, and a pair at the head of the queue may still exceed the size. Expect different set membership, and sometimes one more set, in such cases.

CreateTableProcessorSets computes a size for each set by dividing the pending tables by the sets still to fill, rounded up. The inner loop then takes the front table as long as the set has fewer children than that size. The test runs before AddTableToSet, and AddTableToSet pulls in every table tied to the one it is given. A set with one free place can therefore receive two tables, and the present comment openly says that tied tables may push a set past the size.

The overflow is sometimes unavoidable. If the size is 1 and the front table is a hard-coded Summary with the hosts report on, Summary and Hosts must still go together, because they exchange named values. If the set already holds something, though, the overflow is a choice: the pair could open the next set instead, and a later untied table could take the free place.

Take four pending tables A, Summary, B, Hosts with a processor count of 1. n is 4 and 2 * c is 2, so groups starts at 2 and the first size is 2. Today A enters, the set has one child, and Summary is taken with Hosts behind it. The first set ends with three tables and the second gets only B. What I want is A and B in the first set, and Summary and Hosts in the second.

A shorter case is worse. With A, Summary, Hosts and the same count, the first size is again 2, and the present loop puts all three tables in the first set. pending is then empty, the outer loop ends, and a single set comes out although two were planned. With the new rule A stands alone, because the pair needs two places and only one is left. The second round has one group left and two pending tables, so its size is 2 and the pair fills it exactly.

The cause is that the size of a tied group is unknown until it has been added. AddTableToSet discovers the ties and creates the processors in the same recursion, so the loop has nothing to compare with the free places. I separate the two steps: TiedGroup only collects the tables, TakeGroup chooses a group that fits and removes it from pending, and AddGroupToSet creates the processors.

TiedGroup starts with one table and walks its own growing list, appending any pending table that is tied to a member and not yet in the list. This reaches ties through other tables as the recursion does, and the std::find check makes it finish. For Summary and Hosts the order stays the same: the table that was reached first comes first, then its partner. A longer chain would be listed level by level instead of depth first, which matters only if several definitions match one side of the tie.

The check in both directions moves into a small function, Tied, beside Needs. The tie still runs one way, from Summary to Hosts, and Tied asks Needs twice with the arguments swapped. The comment inside Needs names AddTableToSet as the place that does this, so it has to name Tied from now on.

An empty set needs its own rule. If it accepted only groups within the size, a front pair facing a size of 1 would be passed over in favour of later tables, which would reorder cases that work well today. So for an empty set I pass pending.size() as the room. The first group always fits in that, so the front table enters with its whole group, exactly as now. Only a set that already has a child compares the group with the places left.

The loop must also end properly. TakeGroup returns an empty vector when no group fits, and the loop then closes the set. This cannot strand tables. In the last round groups is 1, so the size equals the number of pending tables, and each table adds at most one child. The room is therefore never smaller than what remains, and pending is emptied before groups reaches 0.

A postponed group does not drift backwards either. An untied table is a group of one and fits whenever the loop runs, so the tables ahead of the first postponed group have already been taken. That group is at the front of pending when the next set begins, and the empty-set rule lets it in. Erasing by membership keeps the order of the remaining tables, which matters because the next round reads from the front again.

I considered simply raising the size when a tied pair is near, or planning all sets up front from the group sizes. The first hides the imbalance instead of removing it. The second would replace the ceiling division, and with it the distribution of untied tables: ten of them with c = 2 should still give 3, 3, 2 and 2. Keeping the division and changing only which table goes next leaves that example alone, since every untied table fits and the front one is always chosen.

One inexact point remains. The room is counted in tables, whereas the set's fill is counted in processors, and the factory may return no processor for a table. A pair of which only one half gets a processor can thus wait for the next set although it would have fitted. Finding out earlier would mean creating processors before knowing their set, and in analysis they are given that set's pool. I accept the wait, and a table without a processor still takes no place once its group is added.

Callers notice only the grouping. The analysis and report paths go through BuildProcessorList, and they may now receive two table sets where one came before, or the same number with other members. The number of sets already depends on the processor count, so the results probably do not rest on which tables sit together apart from the tied ones. That is still worth checking by comparing a report before and after. Searching the groups costs a few passes over a short list of definitions, which should not matter each time the processors are built.

Tests should pin both examples above with a count of 1: A, Summary, B, Hosts gives two sets of two, and A, Summary, Hosts gives one table and then the pair. A Summary at the front with a size of 1 must still take Hosts with it. The same tables with the hosts report off should be dealt out strictly in order, because no tie exists then. Finally, ten untied tables with a count of 2 should keep the sizes 3, 3, 2 and 2.

@@ -4,7 +4,8 @@
  * CSetBuilder, and BuildProcessorList appends the special processors, configures the entries and
  * drops the idle ones. ProcessorListHooks puts this path behind an analyzer callback. The order
  * matters: weights are asked for only after Configure, and sets share work only once the idle ones
- * are gone.
+ * are gone. Tables that exchange named values (tied tables) are dealt out as one group, which is
+ * never split and which waits for the next set when it would overfill one already begun.
  */
 #include "engine/analyzer/ProcessorList.h"
 
@@ -38,9 +39,14 @@
 // The tables definition needs in its set (the Hosts table of a hard-coded Summary while the
 // hosts report is on), and whether candidate needs definition.
 bool Needs(const CCustomReportTable& needer, const CCustomReportTable& needed, bool hostsOn) {
-  // The tie runs one way, from Summary to Hosts; AddTableToSet asks twice with the arguments
-  // swapped to catch it from either side.
+  // The tie runs one way, from Summary to Hosts; Tied asks twice with the arguments swapped to
+  // catch it from either side.
   return hostsOn && IsHardcodedSummary(needer) && needed.Id == kHostsTableId;
+}
+
+// Whether the two tables must share a set, whichever of them needs the other.
+bool Tied(const CCustomReportTable& a, const CCustomReportTable& b, bool hostsOn) {
+  return Needs(a, b, hostsOn) || Needs(b, a, hostsOn);
 }
 
 class CSetBuilder {
@@ -50,30 +56,48 @@
         m_forReport(forReport),
         m_hostsOn(!IsHostsReportOff(inputs.profile, inputs.options)) {}
 
-  // Expects table to be out of pending already. Tied tables leave pending before the recursion
-  // adds them, so none is added twice and the recursion ends.
-  void AddTableToSet(CProcessorSet& set, const CCustomReportTable& table,
-                     std::vector<const CCustomReportTable*>& pending) {
+  // Takes the first group of tied tables that has at most room members out of pending and
+  // returns it. An untied table is a group of one. Empty when no group fits.
+  std::vector<const CCustomReportTable*> TakeGroup(
+      std::size_t room, std::vector<const CCustomReportTable*>& pending) const {
+    for (const CCustomReportTable* table : pending) {
+      std::vector<const CCustomReportTable*> group = TiedGroup(*table, pending);
+      if (group.size() > room) continue;
+      // Invalidates the loop's iterators, so the return must follow at once.
+      std::erase_if(pending, [&group](const CCustomReportTable* other) {
+        return std::find(group.begin(), group.end(), other) != group.end();
+      });
+      return group;
+    }
+    return {};
+  }
+
+  // Adds the processors of group's tables to set, in the order of group.
+  void AddGroupToSet(CProcessorSet& set, const std::vector<const CCustomReportTable*>& group) {
     CAnalyzerMemoryManager* pool = m_forReport ? nullptr : set.GetMemoryManager();
-    std::unique_ptr<CDataProcessor> processor =
-        m_inputs.factory->CreateTableProcessor(m_forReport, std::string(), pool, table, false);
-    if (processor) set.AddChild(std::move(processor));
-    // Tables that exchange named values with this one join the same set.
-    std::vector<const CCustomReportTable*> linked;
-    // Tied tables are gathered first and added after the loop, because the recursive call erases
-    // from pending too and would invalidate the iterator.
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (Needs(table, **it, m_hostsOn) || Needs(**it, table, m_hostsOn)) {
-        linked.push_back(*it);
-        it = pending.erase(it);
-      } else {
-        ++it;
+    for (const CCustomReportTable* table : group) {
+      std::unique_ptr<CDataProcessor> processor =
+          m_inputs.factory->CreateTableProcessor(m_forReport, std::string(), pool, *table, false);
+      if (processor) set.AddChild(std::move(processor));
+    }
+  }
+
+ private:
+  // first and the tables of pending tied to it, directly or through one another. The group grows
+  // while it is walked; no table enters it twice, so the walk ends.
+  std::vector<const CCustomReportTable*> TiedGroup(
+      const CCustomReportTable& first,
+      const std::vector<const CCustomReportTable*>& pending) const {
+    std::vector<const CCustomReportTable*> group{&first};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      for (const CCustomReportTable* other : pending) {
+        if (!Tied(*group[i], *other, m_hostsOn)) continue;
+        if (std::find(group.begin(), group.end(), other) == group.end()) group.push_back(other);
       }
     }
-    for (const CCustomReportTable* other : linked) AddTableToSet(set, *other, pending);
-  }
-
- private:
+    return group;
+  }
+
   const ProcessorListInputs& m_inputs;
   bool m_forReport;
   bool m_hostsOn;
@@ -118,18 +142,24 @@
   const int64_t c = std::max<int32_t>(inputs.processorCount, 1);
   int64_t groups = n < 2 * c ? n : 2 * c;
   CSetBuilder builder(inputs, forReport);
+  // A group that found no room in one set is at the front of pending for the next. The size of
+  // the last set is all that is left, so every group fits there and pending ends empty.
   while (!pending.empty() && groups > 0) {
     std::unique_ptr<CProcessorSet> set = inputs.factory->CreateProcessorSet(nullptr, forReport);
     // Rounded up over the sets still to fill. Ten untied tables with c = 2 make 4 groups:
     // ceil(10/4) = 3, ceil(7/3) = 3, ceil(4/2) = 2, ceil(2/1) = 2.
     const auto size =
         static_cast<std::size_t>((static_cast<int64_t>(pending.size()) + groups - 1) / groups);
-    // The size is tested before adding, so tied tables may push a set past it; the next round
-    // divides what is left. A table for which the factory gives no processor does not count.
+    // An empty set takes the front table with its whole group, even past the size. A set already
+    // begun takes only groups that fit, so later tables may fill the places a tied group leaves:
+    // A, Summary, B, Hosts with c = 1 and Summary tied to Hosts make {A, B} and {Summary, Hosts}.
+    // A table for which the factory gives no processor does not count as a child.
     while (set->Children().size() < size && !pending.empty()) {
-      const CCustomReportTable* table = pending.front();
-      pending.erase(pending.begin());
-      builder.AddTableToSet(*set, *table, pending);
+      const std::size_t filled = set->Children().size();
+      const std::size_t room = filled == 0 ? pending.size() : size - filled;
+      const std::vector<const CCustomReportTable*> group = builder.TakeGroup(room, pending);
+      if (group.empty()) break;
+      builder.AddGroupToSet(*set, group);
     }
     sets.push_back(std::move(set));
     --groups;
